IniFile::reload() promises to read the file again and drop unsaved changes, but no test in this file calls it. A reload that kept a pending write, forgot the locale or held on to an earlier read error would go unnoticed. Please cover it: after unsaved writes and deletions, after the file changes or disappears on disk, after a failed save, for a file the first save creates, for an oversized file that becomes small enough, and with a locale given explicitly. The existing checks must stay as they are, and the library itself needs no change.

The IniFile class declares reload() with a short contract: it re-reads the file and drops unsaved changes. The same header says that existed() describes the moment the object was made or last reloaded, and that readError() is empty when the file was read or is missing. The tests check the reading and saving around these promises, but they always get a fresh view of the file by constructing another object. The reload path itself is therefore untested.

That matters because a reload has to reset several pieces of state at once: the lines, the modified flag, the existed flag and the read error. It must also keep one thing, the locale passed to the constructor. A mistake in any one of these gives no crash and no error message, just a wrong value later, so each needs a check of its own.

The main case is a new test with four unsaved changes of different kinds. It starts from a file with x=1 and y=2 in section A and z=3 in section B, sets x to 5, adds section C, deletes y and erases B. After reload() I compare toUtf8() with the original bytes instead of probing single keys, because a leftover line, a lost line or a changed order would all show up in that one comparison. I also check that isModified() is false and that the file on disk still holds the original bytes, since a reload must not save anything by accident.

The same object then sees the file change underneath it. The test rewrites the file with x=7 and a section D in place of B. Before the reload, readInteger for x still has to give 1, because the object works on the text it has in memory. After the reload it has to give 7, and the section list has to be exactly A and D. Without the check for 1, the test could not tell a working reload from an object that reads the disk on each call.

Finally the test removes the file and reloads again. Here existed() must turn false, the section list must be empty, and readError() must stay empty, because a missing file is not a read error. This is the step that catches an implementation which returns early when the file is absent and leaves the previous contents in place.

The locale check belongs with the existing German object, not in the new test. Its last present check reads Written back as 1234.5, and that key has never been saved, so a reload must remove it. Afterwards Comma must still read as 0.25 and Dot must still give the default of -1. If reload() fell back to a locale with a decimal point, those two results would be the other way round. The present lines stop at 1234.5 and would not notice this.

A failed save is the moment when a program is most likely to want a reload, so I extend the loop that runs with both text sizes. At that point it has already confirmed that the file holds its old bytes and that the folder contains just keep.ini. After the reload, section Big must be gone, k in Keep must read old, and isModified() must be false. I put the reload after the present checks so that they still examine the state directly after the failure.

Two flags can also change in the other direction. The object for new.ini starts without a file, and its save creates one containing k=v. I reload it and expect existed() to be true. I deliberately do not check existed() between the save and the reload: the header ties it to construction or reloading, and I do not want to pin down whether save() touches it.

For readError() I construct an object on the oversized big.ini and confirm that it has an error, then overwrite the file with a short section containing mode=0 and reload. The error must be empty, existed() must be true, and mode must read as 0. The default in that call is -1, so getting 0 proves that the value comes from the file and not from the fallback. A stale error string would make a caller report a problem that no longer exists.

I considered collecting all of this in one large test, but the locale, the failed save and the oversized file each need a setup that already exists, and copying the file size limit code in particular would be wasteful. I leave out one point: whether the line ending follows a file that switches between CRLF and LF across a reload. The header does not spell that case out, so it still has to be checked before a test relies on it. The summary comment at the top gains the word reloading, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The INI layer: case-insensitive names, integer forms, locale floats, section order, keeping unrelated
-// content, atomic saves.
+// content, atomic saves, reloading.
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -145,6 +145,11 @@
     german.writeFloat("S", "Written", 1234.5);
     EXPECT_EQ(german.readString("S", "Written"), "1234,5");
     EXPECT_EQ(german.readFloat("S", "Written", 0), 1234.5);
+    // Reloading drops the unsaved key but keeps the locale the object was made with.
+    german.reload();
+    EXPECT_FALSE(german.valueExists("S", "Written"));
+    EXPECT_EQ(german.readFloat("S", "Comma", -1), 0.25);
+    EXPECT_EQ(german.readFloat("S", "Dot", -1), -1);
 }
 
 TEST(IniFile, WritesKeepUnrelatedContent)
@@ -177,6 +182,39 @@
     EXPECT_EQ(lumo::test::fileContents(path), "; head\r\n[B]\r\nf=0.5\r\n[C]\r\nflag=1\r\n");
 }
 
+TEST(IniFile, ReloadDropsUnsavedChangesAndReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QByteArray old = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    const QString path = writeFile(dir, old);
+    IniFile ini(path);
+    // A replaced value, a new section, a deleted key and an erased section, none of them saved.
+    ini.writeInteger("A", "x", 5);
+    ini.writeString("C", "new", "v");
+    ini.deleteKey("A", "y");
+    ini.eraseSection("B");
+    ASSERT_TRUE(ini.isModified());
+    ini.reload();
+    EXPECT_FALSE(ini.isModified());
+    // The whole text is compared, so a line left over, lost or moved would show.
+    EXPECT_EQ(ini.toUtf8(), old);
+    EXPECT_EQ(lumo::test::fileContents(path), old);
+
+    // The file changes on disk behind the object, which keeps its own text until the reload.
+    writeFile(dir, "[A]\nx=7\n[D]\nw=4\n");
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 7);
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "D"}));
+
+    // A file that is gone gives an empty INI and no read error, as it does for a new object.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.readError().isEmpty());
+}
+
 TEST(IniFile, ReadsSingleByteFilesAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -197,6 +235,10 @@
     missing.writeString("S", "k", "v");
     ASSERT_TRUE(missing.save());
     EXPECT_EQ(lumo::test::fileContents(dir.filePath("new.ini")), "[S]\nk=v\n");
+    // The reload finds the file that the save created.
+    missing.reload();
+    EXPECT_TRUE(missing.existed());
+    EXPECT_EQ(missing.readString("S", "k"), "v");
 }
 
 TEST(IniFile, AFailedSaveReportsPathAndReasonAndKeepsTheOldFile)
@@ -242,6 +284,11 @@
         // The folder must hold nothing but the old file: a failed save leaves no partly written
         // file behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.ini"})) << size;
+        // Reloading after the failure returns to the old file and gives up the unsaved text.
+        ini.reload();
+        EXPECT_FALSE(ini.sectionExists("Big")) << size;
+        EXPECT_EQ(ini.readString("Keep", "k"), "old") << size;
+        EXPECT_FALSE(ini.isModified()) << size;
     }
 }
 
@@ -276,6 +323,15 @@
     // A missing file is no read error; callers tell it from a refused one by the empty readError,
     // as existed is false for both.
     EXPECT_TRUE(IniFile(dir.filePath("missing.ini")).readError().isEmpty());
+    // A refusal does not outlast its cause: once the file is small enough, a reload reads it and
+    // clears the error.
+    IniFile shrunk(big);
+    EXPECT_FALSE(shrunk.readError().isEmpty());
+    writeFile(dir, "[Config]\nmode=0\n", "big.ini");
+    shrunk.reload();
+    EXPECT_TRUE(shrunk.existed());
+    EXPECT_TRUE(shrunk.readError().isEmpty()) << shrunk.readError().toStdString();
+    EXPECT_EQ(shrunk.readInteger("Config", "mode", -1), 0);
 }
 
 TEST(IniFile, NeverWritesALineBreak)
